The tests look texts up by plain key strings. A caller may also fold a key once and reuse the folded form, with its hash, for several lookups, and no test covers that path or keys too long for the inline buffer of `FoldedKey`. Add coverage for both, including the fallback text for a missing key, so that a mistake there does not reach translated texts unnoticed.

`TextStore::FindText` has two overloads. One takes the key as a string; the other also takes a `FoldedView`, which is the folded bytes and their hash. The neighbouring checks call the first one, as in `store.FindText(10, "K", text)`, and the map checks likewise pass strings such as `"K"` to `map.find`. On that path folding and lookup happen in one call, so nothing there shows that a fold made earlier by the caller still works when it is reused.

Key length is the second gap. `FoldedKey` has an inline buffer of 128 bytes and a `std::string` for keys that do not fit, while a key like "Caption of the main window" has just 26 bytes. A mistake at the switch from one storage to the other would leave these short lookups correct. I expect the switch to come right around 128 bytes, but I don't want the test to depend on the exact byte, so I use each length from 120 to 136. That gives keys on both sides of the buffer size.

For the store, I fold "oPEN" once and use that one view for every lookup. With "Open" stored in sections {A} and {B} of language 1033, the result should be "from A", because {A} comes first in section-name order. Language 7 has a table without the key, so the lookup fails and the text must be "oPEN", exactly as the caller spelled it. This is the most useful case, since an implementation could return the folded bytes there by mistake. Language 1041 has no tables and gives the empty text. I also pass the view to `FindKey` on the table itself, because a lookup in the bound table followed by the fallback is the use the header describes for a folded key.

For the map, I copy the folded bytes and the hash out of a `FoldedKey` and let that object go out of scope before the lookup. The header allows a caller to keep both itself, and the copy makes sure the lookup does not lean on the buffer of a live `FoldedKey`. A key of 129 bytes, for example, is stored with the text "129" and must be found again through the kept bytes and hash. The same key in the other letter case must fold to equal bytes and an equal hash.

I don't assert which case the fold produces or any particular hash value. Those are internal choices, and comparing two spellings of one key checks the property that lookups need. The keys are prefixes of one another, so a lookup that ignored the tail of a long key would be likely to return a neighbour's text. The longest key plus one more byte must not be found, which pins down the end of the key as well. The key pattern mixes capitals, small letters and bytes above 0x7F.

@@ -62,6 +62,26 @@
     store.GetOrCreateSection("{Z}", 10).SetKey("K", "Z");
     EXPECT_TRUE(store.FindText(10, "K", text));
     EXPECT_EQ(text, "Z");  // bytes compare unsigned
+}
+
+// A key folded once serves every lookup that follows; a missing key still comes back as the caller wrote it.
+TEST(TextStore, FindTextTakesAKeyThatIsFoldedAlready)
+{
+    TextStore store;
+    store.GetOrCreateSection("{B}", 1033).SetKey("Open", "from B");
+    store.GetOrCreateSection("{A}", 1033).SetKey("Open", "from A");
+    store.GetOrCreateSection("{A}", 7).SetKey("Other", "German");
+
+    const std::string key = "oPEN";
+    const FoldedKey folded(key);
+    EXPECT_EQ(store.FindSection("{B}", 1033)->FindKey(folded.view()), "from B");
+    std::string text;
+    EXPECT_TRUE(store.FindText(1033, key, folded.view(), text));
+    EXPECT_EQ(text, "from A");
+    EXPECT_FALSE(store.FindText(7, key, folded.view(), text));
+    EXPECT_EQ(text, "oPEN");
+    EXPECT_FALSE(store.FindText(1041, key, folded.view(), text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(TextStore, IndexSharesTheTablesOfTheProcessStore)
@@ -289,6 +309,35 @@
     EXPECT_EQ(*map.find("K"), "3");
 }
 
+// Keys around the size of FoldedKey's inline buffer, found by folded bytes and a hash that the caller kept.
+TEST(FoldedTextMap, FindsLongKeysByTheFoldedBytesAndHashKept)
+{
+    FoldedTextMap map;
+    std::vector<std::string> keys;
+    for (size_t length = 120; length <= 136; ++length) {
+        std::string key;
+        for (size_t i = 0; i < length; ++i)
+            key += "aB\xC3\xA9z-Q"[i % 7];
+        EXPECT_FALSE(map.set(key, std::to_string(length))) << length;
+        keys.push_back(key);
+    }
+    for (const std::string& key : keys) {
+        std::string kept;
+        uint64_t hash = 0;
+        {
+            const FoldedKey once(key);
+            kept = once.folded();
+            hash = once.hash();
+        }
+        EXPECT_EQ(map.find(FoldedView{kept, hash}), std::to_string(key.size())) << key.size();
+        const std::string other = otherCase(key);
+        const FoldedKey again(other);
+        EXPECT_EQ(again.folded(), kept) << key.size();
+        EXPECT_EQ(again.hash(), hash) << key.size();
+    }
+    EXPECT_FALSE(map.find(keys.back() + "x"));
+}
+
 TEST(FoldedTextMap, OverwritesTheTextOfAKey)
 {
     FoldedTextMap map;
